An opening that goes wrong half way leaves its traces behind. If a command names a missing control, an undeclared value or a modal window that is no dialog, the hidden window it created stays among the instances. When a second value is refused, an open single-instance window keeps the first one. Giving a command again while its window is still loading deletes that window under its own load.

A failed opening should leave no new window, and an open window should keep its earlier values. A repeated command during the load should do nothing and report not opened. Errors, messages and step numbers stay as they are.

The weakness is in what `open` leaves behind when it does not reach its end. It stores the new window with `slot = w` before the values are set, the load runs and the controls are adjusted. Each of those stages can stop the opening, but only a load that returns false cleans up, by setting `slot` to null and calling `deleteLater`. The stages that throw an `AppError` have no such cleanup.

Take a new window with one value and a `show` of a control that the window does not have. Step 100 starts the opening, step 102 sets the value, step 104 is the load and step 106 raises error 424. At that point the window has run its load, is hidden and is still in `m_instances`. It stays there until something replaces or releases it, and any timer it started in its load probably keeps firing unseen. Under the new lines the same error 424 leaves `open` at step 106, but the window is taken out of the map and deleted.

The same holds for an undeclared value, for a value that `setProperty` refuses, and for a modal command on a window that is no `QDialog`. The last one is the most wasteful, because it is only noticed after the whole load and every adjustment. I leave that check where it is, since moving it ahead of the load would change the step number that the error carries.

The second problem concerns an open window of a single-instance command. The loop sets the values one at a time and throws at the first bad one, so everything before it has already been written. Suppose the window holds 1 and 2 in two int values, and the command hands over 5 and the text "x". Step 102 writes 5, step 104 raises error 13, and the open window now shows 5 and 2, a combination that nobody asked for.

With the new `handOver`, the same command raises the same error 13 at step 104, but the first value goes back to 1 before the exception leaves the function. I considered checking all the values in a pass of their own first. That finds undeclared names, but only `setProperty` really knows whether a value converts, and a second pass would complicate the step numbering. Remembering the old value after each successful write covers both failures with one loop.

The old values are restored latest first. `value` appends whatever it is given, so the same name can occur twice in one command, and only the reverse order ends with the value that the window had before the command. The value that fails is not restored itself, because a refused `setProperty` has written nothing. A property setter that throws after writing part of its state remains that setter's responsibility.

The third problem is reentrancy. `slot` is a reference to an entry of a `QHash`, and it is held across the load. If the load opens another window through the same object, the insertion can rehash the map, and the later `slot = nullptr` then writes through a dangling reference. I therefore read the entry by value at the start and address the map by key afterwards.

A related case is the same command arriving while the first opening is still inside its load. That needs a load which runs an event loop, for instance with a progress box that can be cancelled. The entry exists, the window is not visible, so `isOpen` says false and the line commented "closed since" calls `deleteLater`. The nested event loop then carries out that deletion while the load is still on the stack, and the first opening continues with a dead `w`.

Such a window is not closed; it has simply not been shown yet, and the code needs to tell the two apart. The small class `Opening` does this by keeping a list of the windows whose opening is under way. A repeated command that finds its window in that list returns an empty outcome. Callers already have to handle `opened` being false, for a window that is not built and for a load that fails, so they need no new branch. The cause is new, though, and the comment beside the return says so.

I prefer a scope object to a `try` block around the body of `open`, because the opening can end early both by `return` and by exception. The destructor of `Opening` covers both, so the load's failure branch shrinks to its return. The deletion stays a `deleteLater`, as it is for a failed load today, because code of the window itself may still be running further up the stack. The list can use `removeLast`, since a nested opening always ends or completes before the one around it goes on.

The point at which the opening counts as complete matters. I call `complete` immediately before `execModal` and before `showModeless`. From then on the window is fully prepared, and whatever happens next belongs to its ordinary life. If `after` throws once a dialog has closed, the dialog remains in the map as it does now. If `after` gives the same command again, it gets a fresh window, because the closed dialog is no longer under way.

The check for an open window still comes first. A window whose load has already made it visible is therefore brought forward by a repeated command, as it is today. Only a window that is under way and not visible makes the repeated command do nothing.

Because `open` is long and sets values in two nearly identical loops, I move its self-contained parts out while I am there. `handOver` serves both paths, `adjust` takes the caption, controls and icon, and `tellNotBuilt` takes the notice with its handling of "&&". They are free functions in the anonymous namespace, so the class declaration does not change. `adjust` and `handOver` receive the `Steps` object by reference, which keeps the numbering exactly as it is, and the error numbers and texts move over unchanged.

The tests should pin down each way of ending. A missing control, an undeclared value and a modal command on a plain widget should each raise the error they raise now, and `instance` should return null for that command afterwards. A single-instance window that is open should have all its earlier values after a refused second value, including when one name is given twice. A window whose load gives its own command again should load once, survive and be shown, with the inner call reporting not opened. A load that opens several other windows and then fails should leave those windows in place.

@@ -2,7 +2,9 @@
  * Turns an OpenWindow description into a window on screen and keeps track of the instances. The
  * builder methods only record what is wanted; open carries it out. It looks the window up under
  * the key from keyOf, then either brings an open instance forward or creates one, sets its values,
- * loads it, adjusts it and shows it. The map holds guarded pointers, so a window deleted elsewhere
+ * loads it, adjusts it and shows it. An opening either completes or leaves nothing behind: a new
+ * window that fails before it is shown is forgotten and deleted, and an open one that refuses a
+ * value keeps the values it had. The map holds guarded pointers, so a window deleted elsewhere
  * reads as null.
  */
 #include "mainwindow/WindowCommands.h"
@@ -134,10 +136,111 @@
     return w->isVisible();
 }
 
+// The opening of one new window. It enters the window in the map; complete says that the window is
+// ready to be shown. An opening that ends without that, by a return or by an exception, takes the
+// window out of the map again and deletes it, so that nothing of it goes on unseen.
+class Opening {
+public:
+    Opening(QHash<QString, QPointer<QWidget>>& instances, const QString& key, QWidget* window)
+        : m_instances(instances), m_key(key), m_window(window)
+    {
+        m_instances.insert(m_key, m_window);
+        s_underWay.append(m_window);
+    }
+    ~Opening()
+    {
+        if (m_complete) return;
+        s_underWay.removeLast();
+        if (!m_window) return;
+        m_instances.remove(m_key);
+        // Not at once: code of the window may still be running further up the stack.
+        m_window->deleteLater();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void complete()
+    {
+        s_underWay.removeLast();
+        m_complete = true;
+    }
+
+    // Created, but not ready to be shown yet: its load may be running an event loop of its own.
+    static bool isUnderWay(const QPointer<QWidget>& window) { return s_underWay.contains(window); }
+
+private:
+    // Openings nest (a load may open further windows), so the innermost is always the last one.
+    static inline QList<QPointer<QWidget>> s_underWay;
+
+    QHash<QString, QPointer<QWidget>>& m_instances;
+    const QString m_key;
+    const QPointer<QWidget> m_window;
+    bool m_complete = false;
+};
+
 // The type name is part of the text, so the number 1 and the string "1" give different keys.
 QString valueText(const QVariant& v)
 {
     return QString::fromLatin1(v.typeName() ? v.typeName() : "null") + QLatin1Char(':') + v.toString();
+}
+
+// Sets the command's values in their order, one step each. When one of them fails, those set
+// before it are put back, so the window never keeps a part of the command.
+void handOver(QWidget* w, const OpenWindow& command, Steps& step)
+{
+    QList<QPair<QByteArray, QVariant>> replaced;
+    try {
+        for (const auto& [name, v] : command.values) {
+            step.next();
+            const QByteArray n = name.toLatin1();
+            // Raises for a value the window does not declare.
+            const QVariant old = WindowCommands::readValue(w, n.constData());
+            if (!w->setProperty(n.constData(), v))
+                throw AppError(13, command.window, QStringLiteral("The value %1 of the window %2 does not take %3.").arg(name, command.window, v.toString()));
+            replaced.append({n, old});
+        }
+    } catch (...) {
+        // Latest first: a name given twice ends with the value it had before the command.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            w->setProperty(it->first.constData(), it->second);
+        throw;
+    }
+}
+
+// Gives a loaded window the command's caption, control steps and icon, one step each.
+void adjust(QWidget* w, const OpenWindow& command, Steps& step)
+{
+    // Set after the load, so it replaces a title the load has given.
+    if (!command.caption.isNull()) {
+        step.next();
+        w->setWindowTitle(command.caption);
+    }
+    for (const ControlStep& c : command.controls) {
+        step.next();
+        QWidget* control = w->findChild<QWidget*>(c.control);
+        if (!control)
+            throw AppError(424, command.window, QStringLiteral("The window %1 has no control %2.").arg(command.window, c.control));
+        switch (c.kind) {
+        case ControlStep::Show: control->setVisible(true); break;
+        case ControlStep::Hide: control->setVisible(false); break;
+        case ControlStep::Disable: control->setEnabled(false); break;
+        }
+    }
+    if (command.icon) {
+        step.next();
+        w->setWindowIcon(ImageList2::picture(command.icon));
+    }
+}
+
+// The notice for a window that is not registered, under the caption of the command's menu entry.
+void tellNotBuilt(const OpenWindow& command, const QString& caption)
+{
+    QString shown = caption;
+    // A doubled "&" stands for a real one and is parked as \x01 while the shortcut marks are
+    // removed: "Stock && &Orders" becomes "Stock & Orders".
+    shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    ui::MsgBox(QStringLiteral("%1: the window %2 is not built yet.").arg(shown.trimmed(), command.window), ui::Buttons::OK,
+               ui::Icon::Information);
 }
 
 } // namespace
@@ -211,72 +314,39 @@
     Steps step;
     step.next();
     const QString key = keyOf(command);
-    // A reference into the map, so assigning to slot below records or forgets the instance.
-    QPointer<QWidget>& slot = m_instances[key];
-    if (isOpen(slot)) {
+    // The pointer itself and no reference to the map's entry: a load may open further windows, and
+    // their entries can move this one.
+    QWidget* const kept = m_instances.value(key).data();
+    if (isOpen(kept)) {
         // Otherwise the matching key already means equal values, and nothing needs handing over.
         // The load and control steps are not repeated for an open window.
         if (command.single) {
-            for (const auto& [name, v] : command.values) {
-                step.next();
-                const QByteArray n = name.toLatin1();
-                readValue(slot, n.constData());
-                if (!slot->setProperty(n.constData(), v))
-                    throw AppError(13, command.window, QStringLiteral("The value %1 of the window %2 does not take %3.").arg(name, command.window, v.toString()));
-            }
-            if (!command.caption.isNull()) slot->setWindowTitle(command.caption);
+            handOver(kept, command, step);
+            if (!command.caption.isNull()) kept->setWindowTitle(command.caption);
         }
-        bringForward(slot, command);
+        bringForward(kept, command);
         return {true, 0};
     }
-    if (slot) slot->deleteLater();   // closed since: every opening starts from a new window
+    // The command given again while its window still loads: the first opening goes on and shows the
+    // window, and this one reports not opened.
+    if (kept && Opening::isUnderWay(kept)) return {};
+    if (kept) kept->deleteLater();   // closed since: every opening starts from a new window
     QWidget* w = ui::windows::create(command.window);
     if (!w) {
-        QString shown = caption;
-        // A doubled "&" stands for a real one and is parked as \x01 while the shortcut marks are
-        // removed: "Stock && &Orders" becomes "Stock & Orders".
-        shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        ui::MsgBox(QStringLiteral("%1: the window %2 is not built yet.").arg(shown.trimmed(), command.window), ui::Buttons::OK,
-                   ui::Icon::Information);
+        tellNotBuilt(command, caption);
         return {};
     }
     if (w->objectName().isEmpty()) w->setObjectName(command.window);
-    slot = w;
-    for (const auto& [name, v] : command.values) {
-        step.next();
-        const QByteArray n = name.toLatin1();
-        readValue(w, n.constData());   // raises for a value the window does not declare
-        if (!w->setProperty(n.constData(), v))
-            throw AppError(13, command.window, QStringLiteral("The value %1 of the window %2 does not take %3.").arg(name, command.window, v.toString()));
-    }
+    // Until complete is called, every way out of here forgets the window and deletes it.
+    Opening opening(m_instances, key, w);
+    handOver(w, command, step);
     step.next();
     // The load runs after the values are set and before anything is shown. When it returns false,
     // the instance is forgotten and the outcome stays not opened.
     if (ui::Window* win = ui::Window::of(w); win && win->widget() == w && !win->load()) {
-        slot = nullptr;
-        w->deleteLater();
         return {};
     }
-    // Set after the load, so it replaces a title the load has given.
-    if (!command.caption.isNull()) {
-        step.next();
-        w->setWindowTitle(command.caption);
-    }
-    for (const ControlStep& c : command.controls) {
-        step.next();
-        QWidget* control = w->findChild<QWidget*>(c.control);
-        if (!control)
-            throw AppError(424, command.window, QStringLiteral("The window %1 has no control %2.").arg(command.window, c.control));
-        switch (c.kind) {
-        case ControlStep::Show: control->setVisible(true); break;
-        case ControlStep::Hide: control->setVisible(false); break;
-        case ControlStep::Disable: control->setEnabled(false); break;
-        }
-    }
-    if (command.icon) {
-        step.next();
-        w->setWindowIcon(ImageList2::picture(command.icon));
-    }
+    adjust(w, command, step);
     step.next();
     if (command.isModal) {
         auto* dialog = qobject_cast<QDialog*>(w);
@@ -286,11 +356,14 @@
         // instead of a child drawn inside the owner.
         dialog->setParent(m_owner, dialog->windowFlags() | Qt::Dialog);
         if (command.position) place(dialog, *command.position);
+        // Complete before it is shown: what happens from here on is the dialog's ordinary life.
+        opening.complete();
         const int result = ui::current().execModal(dialog);
         // The closed dialog stays in the map until the next opening under its key or releaseAll.
         if (after) after(dialog, result);
         return {true, result};
     }
+    opening.complete();
     ui::current().showModeless(w);
     // Placed after showing, because place chooses its origin by the parent the window has at that
     // moment.
